The beauty harness can swap the camera picture between frames, but only for one of the same size. The size is fixed at creation, so a picture with other dimensions no longer fits the target and the viewports, and a test needs a second harness to try it.

SetPicture should accept a picture of any size. The next frame should come back in the new size, with no history or face motion carried over from the old one. If the target cannot be made, RunFrame should return an empty picture. Swapping in a picture of the same size must behave as it does now.

SetPicture deletes the old host texture and uploads the new picture, and that is all it does. The members width_ and height_ are written only in Create, from the first picture, and destination_ is made there in that size. The comment above SetPicture admits the consequence: a picture of another size would not match the target and viewports. Nothing refuses such a picture either, so a test that passes one gets a wrong frame instead of an error.

Take a harness created with a 512 x 512 picture that is then given one of 640 x 360. Today host_ becomes a 640 x 360 texture, while width_, height_ and destination_ all stay at 512 x 512, so the frame is drawn and read back with the old dimensions. With the change, SetPicture stores 640 and 360, the next RunFrame finds that destination_ is still 512 x 512 and makes it again, and the result is 640 x 360.

The first question is where to remake the target. Doing it inside SetPicture looks natural, but SetPicture returns void, so a failed creation would have no way to reach the test. RunFrame already has a way to report this: it returns an empty FloatImage when the renderer's targets cannot be made. I therefore let SetPicture record only the size and let RunFrame compare it with the target. This also needs no new member, because RenderTarget carries its own width and height, and the mismatch between those and width_ and height_ is itself the sign that the size has changed.

Two small helpers in an unnamed namespace are enough. HasSize answers whether a target exists with the given dimensions, and MakeDestination releases the target and creates it as GL_RGBA8 with one attachment. Create uses MakeDestination as well, so the format is written down once and a remade target cannot drift from the first one. Create can also call SetPicture instead of repeating the size and upload assignments. On a new harness host_ is zero, so the deletion in SetPicture is skipped and the checks in the return chain see the same values as before.

The renderer's temporal state needs a decision too. Its histories come from frames of the old size, and blending them into a frame of the new size would make the result depend on a picture that no longer applies. RunFrame therefore calls Restart when the target had to be remade, just as it does when the caller passes restart. The skin model is probably among the things dropped, so it has to be learnt again. That is acceptable here, because a test that changes the size wants a result it can reason about.

The face rows raise a similar problem. faces_.NextFrame makes the current rows the previous frame's and uploads the new ones, so on the first frame after a size change the previous rows still describe a face in the old picture. Any motion computed between the two sets would mix coordinates of two pictures. A second call to NextFrame in the resize branch sends the same rows again, which makes the previous and the current rows equal, and the face then counts as standing still. The test still has to set rows that fit the new picture, since the harness cannot know where the face lies in it, and the comment at the top of the file should say so.

The order inside RunFrame matters. MakeTargets has to come before the destination is remade. If the destination were made first and MakeTargets then failed, the next call would find a matching size and skip the restart, and the old history would survive. With MakeTargets first, an early return leaves the mismatch in place. A failed MakeDestination has the same effect, because HasSize also requires the target to exist, so the next RunFrame tries again.

Callers that use the harness today should see no difference. After Create the destination already has the size of the picture, so the first RunFrame finds a match and does not restart by itself. The beauty and skin model tests call SetPicture between frames with pictures of an unchanged size and rely on the history going on, for example when they shift the picture or add noise. For them HasSize stays true, NextFrame runs once, and Restart still depends only on the restart argument.

One more case follows from comparing against the target instead of setting a flag in SetPicture. If a test goes from 512 x 512 to 640 x 360 and back to 512 x 512 without running a frame in between, nothing is remade and nothing restarts. That is right, because no frame of the other size was ever drawn and the history still belongs to the current size.

A test should pin down three things. After a swap to another size, the returned picture has the new width and height, and with zero rows it should probably match the input bytes. A frame with a face after a swap should equal one from the same harness setup in which the history was never built up, with the rows sent twice there as well. Finally, a swap at the same size must keep the history, which the existing tests already lean on.

@@ -2,7 +2,9 @@
  * Draws single frames of the beauty rendering into its own target and reads them back as pictures.
  * Create must succeed first; then a test changes parameters and face rows through the accessors
  * and calls RunFrame, which takes both as they stand. The renderer lives on from frame to frame,
- * so the order of the frames matters unless a restart is asked for.
+ * so the order of the frames matters unless a restart is asked for. SetPicture may bring a picture
+ * of another size: the next RunFrame then makes the target anew in that size and restarts the
+ * renderer by itself. Face rows lie in the picture's pixels, so set them again for such a picture.
  */
 #include "tests/support/beauty_harness.h"
 
@@ -10,16 +12,30 @@
 #include "gpu/gl.h"
 #include "plugin/settings_derivation.h"
 
+namespace {
+
+// False as well for a target that could not be made, so that the next frame tries again.
+bool HasSize(const RenderTarget& target, int width, int height) {
+    return target.Exists() && target.width == width && target.height == height;
+}
+
+// The target that stands in for the host's framebuffer. Targets are remade rather than resized,
+// so whatever it held before goes first.
+bool MakeDestination(RenderTarget& target, int width, int height) {
+    target.Release();
+    return target.Create(width, height, GL_RGBA8, false, 1);
+}
+
+}  // namespace
+
 bool BeautyHarness::Create(const FloatImage& picture, int slots) {
     for (uint32_t i = 0; i < kParamCount; ++i) params_[i] = kParamTable[i].defaultValue;
     slots_ = slots;
-    width_ = picture.width;
-    height_ = picture.height;
-    host_ = UploadImage(picture);
+    SetPicture(picture);
     // The chain stops at the first step that fails, leaving the later ones undone.
     return host_ != 0 && renderer_.CreatePrograms(glsl::plugin_twin_guard) && renderer_.AcquireMasks() &&
            renderer_.CreateMesh() && output_.Create(glsl::plugin_twin_guard) && quad_.Create() &&
-           destination_.Create(width_, height_, GL_RGBA8, false, 1) && faces_.Create();
+           MakeDestination(destination_, width_, height_) && faces_.Create();
 }
 
 // Runs in the reverse order of Create; the renderer's targets, which RunFrame makes, go before its
@@ -37,9 +53,12 @@
     host_ = 0;
 }
 
-// The stored width and height are kept, so a picture of another size would not match the target
-// and viewports. Parameters and renderer state carry over.
+// A picture of another size is only noted here: the next RunFrame makes the target to match, since
+// it can tell the caller when that fails. Parameters carry over, and the renderer state does too
+// while the size stays the same.
 void BeautyHarness::SetPicture(const FloatImage& picture) {
+    width_ = picture.width;
+    height_ = picture.height;
     if (host_ != 0) glDeleteTextures(1, &host_);
     host_ = UploadImage(picture);
 }
@@ -47,9 +66,18 @@
 FloatImage BeautyHarness::RunFrame(int rows, bool restart, float fps) {
     // Sends the rows to the GPU, so Set and Clear for this frame must come before RunFrame.
     faces_.NextFrame();
-    // An empty picture tells the caller that the targets could not be made.
+    // An empty picture tells the caller that the targets could not be made. The renderer's come
+    // first: once the destination has the new size, nothing tells of the change any more.
     if (!renderer_.MakeTargets(slots_)) return FloatImage{};
-    if (restart) renderer_.Restart();
+    const bool resized = !HasSize(destination_, width_, height_);
+    if (resized) {
+        if (!MakeDestination(destination_, width_, height_)) return FloatImage{};
+        // The previous rows lie in a picture of the old size, so motion since them means nothing.
+        // Sent once more, the current rows are the previous ones too and the faces stand still.
+        faces_.NextFrame();
+    }
+    // Histories from frames of the old size must not blend into the new one.
+    if (restart || resized) renderer_.Restart();
     renderer_.HoldCounterWithoutModel();
 
     BeautyFrame frame;
